Skipping forward in a file reader fails with "Error seeking in file" when the source cannot seek, such as a pipe, though it can still be read. Such a skip should succeed, or report "Unexpected end-of-file" if data runs out, consuming what was there.

`File_Reader::skip` turns a relative move into an absolute one: it computes `target` from `position()` plus `n`, refuses anything above `INT32_MAX`, and returns whatever `seek` says. For a source opened from a named pipe, `seek` reports `reader_err_seek`, and the skip fails with it. Yet moving forward needs no seek, because reading the bytes and dropping them gives the same result. `Data_Reader::skip` already does that, in pieces of at most 512 bytes.

I therefore keep the seek as the first attempt and fall back on `Data_Reader::skip(n)` only when the result is `reader_err_seek`. Always reading would make long skips in ordinary files needlessly slow. Falling back on any error would be wrong too: `reader_err_past_end` means the target is known to be invalid, and reading towards it would consume data before failing anyway. Placing the fallback in `File_Reader::skip` rather than in a single `seek` also keeps `seek` an honest absolute operation, since a pipe cannot go backwards.

The fallback has its own failures. If the data runs out, `reader_err_eof` describes the situation better than a seek error, so it is passed on, and the bytes read up to then stay consumed. If the reading itself fails with `reader_err_read`, I return the original seek error. A reader that is not open probably fails both ways, so callers who compare its text still get "Error seeking in file". The comment at the top says that `File_Reader` jumps with seek instead of reading, so it has to mention the fallback.

Take a pipe whose `position()` is 0, as I expect when the offset is unavailable. Today `skip(1200)` calls `seek(1200)` and returns "Error seeking in file". With the fallback it reads 1200 bytes and returns null, while with 700 bytes left before the end it returns "Unexpected end-of-file". A test can pin this down without a real pipe, using a small `File_Reader` subclass whose `seek` always returns `reader_err_seek`. It should also check that a skip on an unopened reader keeps its text.

@@ -7,10 +7,10 @@
 
 // Moves bytes between callers and memory blocks, stdio files or other readers. Reading rests on
 // read_some, which may deliver fewer bytes than asked; read turns a short count into an error, and
-// the base skip is built on read, while File_Reader jumps with seek instead. A Subset_Reader has
-// no position of its own, so reading it also advances the reader it wraps. On the writing side
-// each sink takes whole blocks through write. Stdio objects fail their reads and writes until open
-// has succeeded.
+// the base skip is built on read, while File_Reader jumps with seek and reads only where seeking
+// fails, as on a pipe. A Subset_Reader has no position of its own, so reading it also advances the
+// reader it wraps. On the writing side each sink takes whole blocks through write. Stdio objects
+// fail their reads and writes until open has succeeded.
 const char reader_err_read[] = "Read error";
 const char reader_err_eof[] = "Unexpected end-of-file";
 const char reader_err_past_end[] = "Tried to go past end of file";
@@ -58,7 +58,13 @@
   // would overflow an int32_t. Comparing the target with the size is left to seek.
   int64_t target = int64_t(position()) + n;
   if (target > INT32_MAX) return reader_err_past_end;
-  return seek(int32_t(target));
+  reader_error err = seek(int32_t(target));
+  if (err != reader_err_seek) return err;
+  // A source such as a pipe cannot seek, but reading still moves it forward. If the data runs out
+  // on the way, the bytes read so far stay consumed and the end-of-file text is returned.
+  reader_error read_err = Data_Reader::skip(n);
+  // A source that cannot be read either, such as a closed file, keeps the error of the seek.
+  return read_err == reader_err_read ? err : read_err;
 }
 
 // ---- Subset_Reader --------------------------------------------------------------
